ChooseMathPath ignores a request whose path name is written in capitals or has a stray space or tab before or after it. "Scalar" or "sse2 " counts as an unknown name, and the caller silently gets the fastest available path instead. Such requests should select the path they name when it is available, so that choosing a path for a comparison or diagnosis really takes effect. Unknown names should still get the fastest path.

ChooseMathPath compares the request with each entry's name through std::strcmp, so only an exact byte-for-byte match counts. A request that differs in one capital letter, or carries one blank at either end, matches no entry and is handled like an unknown name: the first available of Avx2, Sse2 and Simd128 wins. Nothing tells the caller that this happened. That is a poor outcome for a setting whose main use is probably to force a slower path and compare it with a faster one, because the comparison then runs on the wrong path. Stray blanks are easy to produce if the text comes from an environment variable: in the Windows command prompt, a set command followed by a space and && keeps that space in the value.

Take a CPU with AVX2 and FMA in a build that has the vector passes. Today "Scalar" fails the comparison at its first character, because 'S' is not 's', and the result is MathPath::Avx2. The request "sse2 " fails at its trailing space and also gives Avx2. With the tolerant comparison, the first gives MathPath::Scalar and the second gives MathPath::Sse2.

I want the tolerance inside the comparison rather than in extra table entries such as "Scalar" or "SSE2", since those would cover only the spellings somebody thought of. Cleaning the text up in each caller would repeat the rule, and ChooseMathPath is where names acquire their meaning. A small helper can skip leading spaces and tabs, compare letter by letter with ASCII capitals folded to lower case, and then accept only spaces and tabs up to the terminator. I fold the letters by hand instead of calling std::tolower, because its result depends on the C locale and it needs care with negative char values. Working on the pointers directly also avoids a copy of the string and any allocation.

The match must not become a prefix match. "scalar2" still has a '2' left after the name, so it stays unknown, and a request that ends early, such as "sca", meets its terminator where the name still has a letter and fails there without reading further. An empty or all-blank request fails in the same way. "AVX-512" needs a second look, because folding makes its first three letters agree with "avx2"; the '-' then differs from '2', so it still falls through to the fastest path, which an existing test expects. A null request never reaches the helper, because the check for nullptr stays in front of the loop.

The availability check stays joined to the name match, so "AVX2" on a CPU without FMA gets the same fallback as "avx2". The comment above ChooseMathPath should state the looser spelling rule. A test should pin that "Scalar", "SCALAR", " scalar" and "scalar\t" all give MathPath::Scalar, which is available everywhere, and that "scalar2", "sca lar" and " " give the same result as nullptr.

@@ -61,9 +61,31 @@
     return false;
 }
 
-// A named request is honoured only when that path is available. Otherwise, as for null or an
-// unknown name, the first available of Avx2, Sse2 and Simd128 wins. For example, "avx2" on a CPU
-// with AVX2 but no FMA fails the check and gets Sse2.
+namespace {
+
+// Whether the request spells the path name (given in lower case), in any letter case and with any
+// spaces or tabs around it. Only ASCII letters are folded, so the locale plays no part.
+bool SpellsName(const char* request, const char* name) {
+    constexpr const char* kBlanks = " \t";
+    request += std::strspn(request, kBlanks);
+    for (; *name != '\0'; ++request, ++name) {
+        const char c = *request;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        // A request that ends early differs here too, by its terminator.
+        if (lower != *name) {
+            return false;
+        }
+    }
+    request += std::strspn(request, kBlanks);
+    return *request == '\0';
+}
+
+} // namespace
+
+// A named request, whatever its letter case and the blanks around it, is honoured only when that
+// path is available. Otherwise, as for null or an unknown name, the first available of Avx2, Sse2
+// and Simd128 wins. For example, "avx2" on a CPU with AVX2 but no FMA fails the check and gets
+// Sse2.
 MathPath ChooseMathPath(const char* request) {
     struct Named {
         const char* name;
@@ -75,7 +97,7 @@
                                        {"simd128", MathPath::Simd128}};
     if (request != nullptr) {
         for (const Named& named : kPaths) {
-            if (std::strcmp(request, named.name) == 0 && MathPathAvailable(named.path)) {
+            if (SpellsName(request, named.name) && MathPathAvailable(named.path)) {
                 return named.path;
             }
         }
